Of the five runs that leave the typical path, only one says how the simulated desktop must look afterwards, and the drive-root run never looks at the desktop. Such a run could log success while the displays end up wrong, or change displays it should leave alone, and still pass. I want each of these runs checked for its final layout, for the display changes that succeeded, in order, for the number of saved layouts, and for a log that agrees. Also cover a second run in an already arranged deployment, which must change nothing.

The table of unusual runs has a `layoutAfter` field with the default `""`, and its comment says "when checked". The test body compares the layout only when that field is not empty. One row, `QueryMeetsTheVirtualMonitorComingUp`, fills it in. For the other four rows the machine is never read back, so the log, the helper's start and the EDID files are all that judge the run.

That matters because the log is the program's own account of itself. In `DirectoryWithASpace` the row expects the message that the primary display was successfully set, and nothing compares that message with the machine. If the message were printed and the layout were wrong, the row would still pass. The drive-root test has the same weakness: it expects the same success message and then goes on to the start records.

The empty default has a second problem, because an empty layout is a real answer. `NoDisplayAtAll` starts from `sim::Machine{}` with a helper that never adds a display, so the correct layout afterwards is the empty string. Under the present condition that value cannot be told apart from "not checked". I therefore make the field mandatory and drop the condition, so that an empty string means that no display is shown.

The layout alone is still not enough. `TwoDisplaysAtStart` should end with the layout it started with, but a run that extended the desktop needlessly, or saved the same layout again, would end there too. The simulated machine records every `SetDisplayConfig` call with its flags and its result, so each row can also state the changes the run makes, in order. I write a change as the call's flags, using the existing constants `kSdcExtend` and `kSdcSuppliedSaved`.

I count only the calls whose result is `ERROR_SUCCESS`. On a machine with no display, a request for the extend topology fails in the simulation, and whether the program makes such a request there is not something this table should fix. What the row can state firmly is that no change succeeds. `dptest::SetCallFlags` would return failed calls as well, so a small function of this file's own, `ChangesMade`, does the filtering.

The second half of the check reads the log. The program writes "[Info] Force Extend mode success." after a successful extension and a line starting with "Primary display successfully set to index: " after switching the primary display. `ChangesLogged` turns those lines into the same list of flags. Comparing both lists with the expected one catches a change that the log omits as well as a message with no successful call behind it.

`ExpectDesktop` brings these together: the layout, the changes made, the changes logged, and `databaseSaves`. The expected number of saves needs no column of its own, because only the supplied configuration carries the save flag. The function counts `kSdcSuppliedSaved` in the expected list and compares that count with the machine.

Take `HelperAddsNothing` as a first example. At present its `layoutAfter` is `""`, the condition is false, and the machine is not examined. Under the new row the layout must equal that of the single physical display it started from, and the changes must be five times `kSdcExtend`. The five follows from the abort text, which speaks of 5 retries, with the extension made on each attempt that finds a single display. No `kSdcSuppliedSaved` is in the list, so `databaseSaves` must be 0.

`TwoDisplaysAtStart` is the second example. Today it passes when the log says that the target is already primary and the helper and profiles are untouched. In the new form it must also end in `dptest::kTypicalLayout`, which is the arrangement it starts from, with an empty list of changes and 0 saves. If the program extended that desktop once without need, the layout might come out the same, but the list would hold one `kSdcExtend` and the row would fail.

The two rows where the helper's display arrives as a clone share one expectation, `kTypicalChanges`: extend while the physical display is alone, extend again out of the clone, then apply and save the layout with the virtual monitor primary. The row with the insufficient-buffer fault expects this list too. A query repeated after that error should not cost an additional topology change, and the list now says so.

The drive-root run uses the same list and layout. Its ordinary account affects how the companion is started and, as far as I can tell, nothing about the displays. I keep the log in a variable, since both `ExpectDesktop` and the ordered fragments need it, and the fragments themselves stay as they are.

What remains is a second run in the same deployment. `TwoDisplaysAtStart` approximates it with a machine built by hand, while the real case starts from whatever the first run left, including the rewritten profile and the recorded calls. `SecondRunChangesNothing` makes both runs. The first must end in the typical desktop. After the second, the layout, the flags of all calls including failed ones, the number of saves and the EDID files must be what they were, and the helper must have been started once in total.

For that second run I use `box.Run` and read its console output instead of calling `RunForLog` again. Both runs write to the same log file, and `RunForLog` checks the console against the whole log, so it would probably demand the first run's messages from the second run's console if the file is appended to. I also deploy without the companion, because whether a second run starts it again is a separate question. The helper gate needs no attention: the first run's helper has opened it, and the second run starts no helper.

I considered simply filling in `layoutAfter` in the remaining rows and keeping the condition. That would still skip the machine without displays and would miss needless changes. I also considered comparing whole log texts, as a typical run allows, but then each row would break on any change of wording that has nothing to do with its subject. Stating the layout and the changes keeps each row short and ties it to what the operator ends up with.

@@ -84,8 +84,74 @@
   EXPECT_TRUE(dptest::LeaveForEdidDecode("DP_E2E_EDID_DIR", "typical-run.bin", rewritten));
 }
 
+// The display changes of a run, each as the flags of its SetDisplayConfig call.
+using Changes = std::vector<UINT32>;
+
+// With one physical display and the helper's clone of it: extended while the
+// display is alone, extended again out of the clone, then the layout with the
+// virtual monitor primary applied and saved.
+const Changes kTypicalChanges = {dptest::kSdcExtend, dptest::kSdcExtend,
+                                 dptest::kSdcSuppliedSaved};
+
+// The changes that succeeded, as the machine recorded them.
+Changes ChangesMade(const sim::Machine& machine) {
+  Changes made;
+  for (const sim::RecordedSetCall& call : machine.setCalls) {
+    if (call.result == ERROR_SUCCESS) made.push_back(call.flags);
+  }
+  return made;
+}
+
+// The changes that succeeded, as the log tells them.
+Changes ChangesLogged(const std::string& log) {
+  Changes logged;
+  for (const std::string& line : dptest::Lines(log)) {
+    if (line == "[Info] Force Extend mode success.") logged.push_back(dptest::kSdcExtend);
+    if (line.rfind("Primary display successfully set to index: ", 0) == 0) {
+      logged.push_back(dptest::kSdcSuppliedSaved);
+    }
+  }
+  return logged;
+}
+
+// The desktop a run left and the changes that led there, which the log must
+// tell as the machine recorded them.
+void ExpectDesktop(const sim::Machine& after, const std::string& log, const std::string& layout,
+                   const Changes& changes) {
+  EXPECT_EQ(dptest::Layout(after), layout) << sim::RenderDesktop(after);
+  EXPECT_EQ(ChangesMade(after), changes) << sim::DescribeSetCalls(after);
+  EXPECT_EQ(ChangesLogged(log), changes) << log;
+  uint32_t saves = 0;
+  for (const UINT32 flags : changes) saves += flags == dptest::kSdcSuppliedSaved ? 1 : 0;
+  EXPECT_EQ(after.databaseSaves, saves);
+}
+
+// The deployment run again on the desktop its first run arranged.
+TEST(ProvisionRun, SecondRunChangesNothing) {
+  Sandbox box;
+  box.DeployTypicalRun({.companion = false});
+  const std::string log = box.RunForLog();
+  const sim::Machine arranged = box.Machine();
+  ExpectDesktop(arranged, log, dptest::kTypicalLayout, kTypicalChanges);
+  const std::map<std::string, std::string> profiles = box.EdidFiles();
+
+  // Judged by its console: both runs log to the same file.
+  const RunResult again = box.Run("displayprep-sim.exe");
+  ASSERT_TRUE(dptest::Ended(again));
+  EXPECT_THAT(again.output, HasSubstr("is already primary, no change."));
+
+  const sim::Machine after = box.Machine();
+  EXPECT_EQ(dptest::Layout(after), dptest::kTypicalLayout) << sim::RenderDesktop(after);
+  EXPECT_EQ(dptest::SetCallFlags(after), dptest::SetCallFlags(arranged))
+      << sim::DescribeSetCalls(after);
+  EXPECT_EQ(after.databaseSaves, arranged.databaseSaves);
+  EXPECT_EQ(box.HelperStarts().size(), 1u) << "the helper was started again";
+  EXPECT_TRUE(box.EdidFiles() == profiles) << "an EDID file was changed";
+}
+
 // Runs that leave the typical path, each judged by the log's key lines in
-// order, what must not be logged, the helper's starts and the EDID files.
+// order, what must not be logged, the helper's starts, the EDID files, and the
+// desktop afterwards with the changes that led there.
 // No companion stands beside the program in these.
 struct OtherRun {
   const char* name;
@@ -98,7 +164,8 @@
   Texts absent;
   bool profilesUntouched;
   std::string helperCommandLine;  // empty: the helper is not started
-  std::string layoutAfter = "";   // dptest::Layout afterwards, when checked
+  std::string layoutAfter;        // dptest::Layout afterwards; empty: no display is shown
+  Changes changes;                // the display changes that succeed, in order
 };
 
 const std::string kFiveAttemptsAbort =
@@ -117,30 +184,31 @@
       {"HelperAddsNothing", "", dptest::OneDellDisplay(), one, L"never",
        Texts{"wkex.exe launched successfully from <D>\\wkex.exe\nAvailable displays (retry 1):\n",
              kFiveAttemptsAbort},
-       Texts{"Final available displays"}, false, "<D>\\wkex.exe /d <P>"},
+       Texts{"Final available displays"}, false, "<D>\\wkex.exe /d <P>",
+       dptest::Layout(dptest::OneDellDisplay()), Changes(5, dptest::kSdcExtend)},
       {"DirectoryWithASpace", "my tools", dptest::OneDellDisplay(), one, L"clone",
        Texts{"Searching in directory: <D>\\edid\n", "Selected hex file: <P>\n",
              "Launching wkex.exe with command: \"<D>\\wkex.exe\" /d \"<P>\"\n"
              "wkex.exe launched successfully from <D>\\wkex.exe\n",
              "Primary display successfully set to \"TovikMonitor\"\n"},
-       Texts{}, false, "\"<D>\\wkex.exe\" /d \"<P>\""},
+       Texts{}, false, "\"<D>\\wkex.exe\" /d \"<P>\"", dptest::kTypicalLayout, kTypicalChanges},
       {"QueryMeetsTheVirtualMonitorComingUp", "", meetsAChange, one, L"clone",
        Texts{"Available displays (retry 2):\n", "is clone mode, forcing to Extend mode...\n",
              "Primary display successfully set to \"TovikMonitor\"\n"},
        Texts{"Failed to query display config.", "EnumerateDisplays failed."}, false,
-       "<D>\\wkex.exe /d <P>", dptest::kTypicalLayout},
+       "<D>\\wkex.exe /d <P>", dptest::kTypicalLayout, kTypicalChanges},
       {"TwoDisplaysAtStart", "", dptest::ArrangedWithTovik(),
        Profiles{{2560, 1440, 60}, {1920, 1080, 60, true}}, L"clone",
        Texts{"Available displays (retry 1):\n",
              "Target display \"TovikMonitor\" is already primary, no change.\n"},
        Texts{"Reading config file", "File does not exist", "Searching in directory", "wkex"}, true,
-       ""},
+       "", dptest::kTypicalLayout, Changes{}},
       {"NoDisplayAtAll", "", sim::Machine{}, one, L"never",
        Texts{"No displays detected.\nEnumerateDisplays failed.\nReading config file: ",
              "Selected hex file: <P>\n",
              "wkex.exe launched successfully from <D>\\wkex.exe\n"
              "No displays detected.\nEnumerateDisplays failed.\n"},
-       Texts{"Available displays"}, false, "<D>\\wkex.exe /d <P>"},
+       Texts{"Available displays"}, false, "<D>\\wkex.exe /d <P>", "", Changes{}},
   };
 }
 
@@ -161,9 +229,7 @@
   const std::vector<sim::StartRecord> starts = box.HelperStarts();
   ASSERT_EQ(starts.size(), c.helperCommandLine.empty() ? 0u : 1u);
   if (!starts.empty()) box.ExpectHelperStart(starts[0], c.helperCommandLine);
-  if (!c.layoutAfter.empty()) {
-    EXPECT_EQ(dptest::Layout(box.Machine()), c.layoutAfter) << sim::RenderDesktop(box.Machine());
-  }
+  ExpectDesktop(box.Machine(), log, c.layoutAfter, c.changes);
   const std::map<std::string, std::string> after = box.EdidFiles();
   if (c.profilesUntouched) {
     EXPECT_TRUE(after == before) << "an EDID file was changed";
@@ -189,8 +255,10 @@
               GetLastError() == ERROR_ALREADY_EXISTS);
   box.SetWorkingDirectory(d + "\\work");
 
+  const std::string log = box.RunForLog();
+  ExpectDesktop(box.Machine(), log, dptest::kTypicalLayout, kTypicalChanges);
   EXPECT_TRUE(box.InOrder(
-      box.RunForLog(),
+      log,
       {"Searching in directory: <D>\\edid\n", "Selected hex file: <P>\n",
        "Launching wkex.exe with command: <D>\\wkex.exe /d <P>\n"
        "wkex.exe launched successfully from <D>\\wkex.exe\n",
